Several failures in the station program leave no trace. If the instance mutex, the wrapper table, the window class or the station window can't be made, the step just returns false. An uninstall verb returns 0 whether the user refused, the library is missing or its entry point is missing. A failed device-notification registration also passes silently.

Each of these failures should leave one line on standard error that says which step failed, on what, and with which last error code. Return values and message boxes must stay as they are, and a refused uninstall should write nothing.

Apart from the device-notification registration, the steps concerned all handle failure the same way: they test the result and leave. `TakeInstanceMutex` returns false on a null handle, `SetUpWrapperMode` returns false when `CreateWrapperTable` gives null, and `StationCreateWindow` returns false after a failed `RegisterClassA` or `CreateWindowExA`. The control flow is right, but the reason is thrown away at the only point where it is known. Someone whose station does not stay resident can't tell which of these steps stopped it.

`RunUninstallVerb` is more ambiguous. Its comment says that a refusal, a missing library and a missing entry point all return 0, so the return value can't separate a user's choice from a broken installation. `RegisterDeviceNotificationA` is a different case, because its failure is deliberately not fatal. The station then keeps running without interface arrivals for the image class, and nobody is told that it is working in that reduced way.

I want one small helper, `report_failure`, that takes the name of the step and the thing it worked on, reads `GetLastError()` first and writes a single line to `stderr`. Both arguments are `const char*`, so no string has to be built between the failed call and the reading of the error code. The order matters for the same reason that `TakeInstanceMutex` already gives for its `ERROR_ALREADY_EXISTS` test: another call can change the last error.

The alternative that the code suggests is `ShowMessage`. I decide against it because it takes ids of a string table, so new texts would need new entries there in two languages. It also shows a box only when messages are on, and a resident station probably runs with them off, which is exactly where the diagnostics are needed. Changing the return values would be worse: the tests expect 0 from `WqtwMain("UninstWQ UninstKVX")`, and other callers may rely on the present results too. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

Take a program folder `C:\Station` that has no `UninWqtw.dll`, and the verb `gemb_UninstKVX`. Today `LoadLibraryA` gives null, the function returns 0 and nothing is written. With the new lines it still returns 0, but standard error gets `station: LoadLibraryA failed for C:\Station\UninWqtw.dll (error 126)`, since the loader reports `ERROR_MOD_NOT_FOUND`. If the library is there but lacks the entry, the line names `GetProcAddress` and `gemb_UninstKVX` with error 127. A refusal returns before either call, so it stays silent, and that silence now tells it apart from the other two.

For the window, suppose the class `WqtwMkox` is already registered. `RegisterClassA` then returns 0, and `StationCreateWindow` returns false both before and after the change. The new line names `RegisterClassA` and `WqtwMkox` with error 1410, the value of `ERROR_CLASS_ALREADY_EXISTS`. A failed notification registration writes its line and the function still goes on to return true.

A few details need care. In `RunUninstallVerb` the report has to come before `FreeLibrary`, which could replace the error left by `GetProcAddress`. The library path needs a local string, so that the same text is loaded and reported. In `SetUpWrapperMode` I keep the folder name in a local as well, because calling `ProgramFolderName()` again after the failure might disturb the last error. `CreateWrapperTable` is our own function and I still have to check that it leaves a meaningful code on every failure. Even if it does not, the line names the right step and folder. An existing instance mutex is not reported this way, as that case already has its own message.

A test should capture standard error and pin down three things. A missing uninstall library and a missing entry point each give one line that names the right step, while the result stays 0. A refused uninstall writes nothing. A second `StationCreateWindow` with the class still registered returns false and names `RegisterClassA`. The loader's failure switches, `module_set_load_failure` and `module_set_proc_failure`, make the first two easy to provoke.

@@ -23,6 +23,14 @@
 // Setting and killing must use the same id and window, so that a restart replaces the running
 // timer instead of adding one.
 constexpr UINT_PTR kTimerId = 0;
+
+// One line on standard error for a step that failed without a message of its own. Message boxes
+// may be off, so this is the only trace of such a failure. Must directly follow the failed call,
+// before another call can change the last error.
+void report_failure(const char* step, const char* subject) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "station: %s failed for %s (error %u)\n", step, subject, static_cast<unsigned>(error));
+}
 
 // Opens without creating, and closes at once so that the check itself doesn't keep the mutex
 // alive.
@@ -97,7 +105,10 @@
 
 bool TakeInstanceMutex() {
     HANDLE m = CreateMutexA(nullptr, FALSE, "WqtwMkoxMutexObject");
-    if (!m) return false;
+    if (!m) {
+        report_failure("CreateMutexA", "WqtwMkoxMutexObject");
+        return false;
+    }
     // Must directly follow CreateMutexA, before another call can change the last error. An
     // existing mutex still yields a valid handle, which has to be closed.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -113,7 +124,11 @@
 // through the bridge functions when they are active.
 bool SetUpWrapperMode() {
     if (St().wrapperMode != 1) return true;
-    if (!CreateWrapperTable(ProgramFolderName())) return false;
+    const std::string folderName = ProgramFolderName();
+    if (!CreateWrapperTable(folderName)) {
+        report_failure("CreateWrapperTable", folderName.c_str());
+        return false;
+    }
     install_fixed_names();
     return true;
 }
@@ -297,10 +312,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszMenuName = "WqtwMkox";
     wc.lpszClassName = "WqtwMkox";
-    if (!RegisterClassA(&wc)) return false;
+    if (!RegisterClassA(&wc)) {
+        report_failure("RegisterClassA", wc.lpszClassName);
+        return false;
+    }
     HWND w = CreateWindowExA(0, "WqtwMkox", "WqtwMkox", WS_OVERLAPPEDWINDOW, 160, 120, 320, 240, nullptr, nullptr,
                              wc.hInstance, nullptr);
-    if (!w) return false;
+    if (!w) {
+        report_failure("CreateWindowExA", wc.lpszClassName);
+        return false;
+    }
     ShowWindow(w, SW_HIDE);
     St().window = w;
     OSVERSIONINFOA v{};
@@ -313,6 +334,7 @@
         // A failed registration leaves a null handle and is not fatal: node-change broadcasts
         // arrive without it, just no interface arrivals for this class.
         St().notification = RegisterDeviceNotificationA(w, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!St().notification) report_failure("RegisterDeviceNotificationA", wc.lpszClassName);
     }
     return true;
 }
@@ -339,11 +361,17 @@
 // entry point all return 0.
 int RunUninstallVerb(const char* entryName) {
     if (St().options.messages && ShowMessage(kMsgAskUninstall, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-    HMODULE lib = LoadLibraryA((ProgramFolder() + "\\UninWqtw.dll").c_str());
-    if (!lib) return 0;
+    const std::string libPath = ProgramFolder() + "\\UninWqtw.dll";
+    HMODULE lib = LoadLibraryA(libPath.c_str());
+    if (!lib) {
+        report_failure("LoadLibraryA", libPath.c_str());
+        return 0;
+    }
     typedef int (*UninstallFn)();
     auto entry = plat::proc_cast<UninstallFn>(GetProcAddress(lib, entryName));
     if (!entry) {
+        // Before FreeLibrary, which could replace the last error.
+        report_failure("GetProcAddress", entryName);
         FreeLibrary(lib);
         return 0;
     }
